When the call that starts or stops the Mobile Hotspot fails outright or runs out of time, the diagnosis says nothing about it. It may even keep telling the reason of an earlier refusal, which misleads whoever reads the report. Such a failure should appear in the diagnosis and in the debug output, in words, with one sentence of advice that suits a timeout or another failure. It should no longer be told once the hotspot has reached the state that was asked for. Refusals the system answers with, and the returned error codes, stay as they are.

RunOperation distinguishes two kinds of failure. If the system answers with a status, answered becomes true, a debug line is written when outcome.error is not zero, and RememberAnswer stores the outcome for Diagnose. If hotspot.Start or hotspot.Stop returns a failed HRESULT, the lambda returns Win32Of(result) before answered is set. The caller gets a number, and nothing else remembers that the attempt happened.

The consequence shows in Diagnose, which adds the mobile_hotspot_answer check only when m_lastAnswer.error is not zero. After a start whose call fails, m_lastAnswer still holds whatever was there before. On a fresh backend that is an empty outcome, so the report has no word about the failed start. After an earlier refusal it is that refusal, so the report explains the latest attempt with the reason of an older one. The second case is worse, because the advice then sends a person after the wrong cause.

Take a start that fails with E_FAIL, which is 80004005 in hexadecimal. Today Win32Of turns it into ERROR_GEN_FAILURE, the caller receives that code, and m_lastAnswer is untouched. With the change the caller receives the same code, but the stored words are "the request to Windows failed (error 80004005)". The diagnosis then reads "the Mobile Hotspot did not start: the request to Windows failed (error 80004005)". Keeping the HRESULT in the text matters because ERROR_GEN_FAILURE alone says very little in a bug report.

A timeout deserves its own wording. The operations are bounded by a wait limit, and a wait that runs out probably arrives as HRESULT_FROM_WIN32(ERROR_TIMEOUT), which Win32Of passes on as ERROR_TIMEOUT. In that case nothing has been refused: Windows may still be working on it. The text therefore says that Windows did not finish the start within the time allowed and may still complete it, and the advice is to wait a minute and start again only if the hotspot is still off. The stop gets the mirrored sentence. Any other failure gets the general text and the advice to try again, then restart the computer.

I build these texts in a small function beside Win32Of that returns an OperationOutcome. That type already carries error, words and advice, so Diagnose needs no second form of message, and its existing prefix fits in front of the new words. Putting the texts into Diagnose would mean storing the raw HRESULT as well and deciding on wording in two places. Since outcome.error is filled from Win32Of(result), returning outcome.error at the end of the lambda gives the same code as the early return does now. The failed call also passes through the existing debug line, which is useful because that line carries the same words.

Once a failed call is remembered, a new problem appears that I have to deal with. A start that times out can succeed a few seconds later, and the diagnosis would go on saying that the hotspot did not start while it is running. Poll already looks at the hotspot's state and takes m_mutex before it updates m_lastState, so it is the natural place to drop the outdated message. When the last call failed and the state is now the one asked for, Poll resets m_lastAnswer.

For that comparison I use the system's own state rather than the hosted-network state in hosted. HostedStateOf reports everything except On as idle, so a stop that is still in transition would look finished and its message would vanish too early. Comparing with On after a start and with Off after a stop avoids this.

Refusals that the system gives as a status must keep their present lifetime, which is until a later answer replaces them. I therefore need to know which kind m_lastAnswer is, and the error code cannot tell me, since a status may well map to the same Win32 code as a failed call. A separate flag, m_lastCallFailed, is set by RememberAnswer under the same mutex and records the difference. A later start or stop that succeeds overwrites both, so nothing stale survives.

One case stays outside on purpose. When the hotspot cannot be opened, Run does not execute the lambda, so asked stays false and nothing is remembered. Diagnose has its own handling of a failed opening, and a second message about the same cause would only add noise.

A test should make the start call fail with E_FAIL and expect the unchanged return code together with a mobile_hotspot_answer problem that contains 80004005. Another should let a start time out, check the advice to wait, then turn the state to On and expect the check to be gone. A third should refuse a start by status, fail the next call, and expect the newer reason. For the stop, the message should remain while the state is InTransition and go when it is Off.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -41,6 +42,28 @@
         return HRESULT_CODE(result);
     }
     return result == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// The outcome of a start or stop whose call failed, so that the system gave no status to explain it.
+// The words follow "did not start: " or "did not stop: ", as those of OutcomeOfStatus do.
+OperationOutcome OutcomeOfFailedCall(bool start, HRESULT result) {
+    OperationOutcome outcome;
+    outcome.error = Win32Of(result);
+    if (outcome.error == ERROR_TIMEOUT) {
+        outcome.words = std::string("Windows did not finish the ") + (start ? "start" : "stop") +
+                        " within the time allowed and may still complete it";
+        outcome.advice = start ? "Wait a minute, then start again if the Mobile Hotspot is still off."
+                               : "Wait a minute, then stop again if the Mobile Hotspot is still on.";
+        return outcome;
+    }
+    // The Win32 code can lose the system's own, so the words keep it.
+    char words[64];
+    std::snprintf(words, sizeof words, "the request to Windows failed (error %08lx)",
+                  static_cast<unsigned long>(result));
+    outcome.words = words;
+    outcome.advice = start ? "Start again, and restart this computer if the Mobile Hotspot still stays off."
+                           : "Stop again, and restart this computer if the Mobile Hotspot still stays on.";
+    return outcome;
 }
 
 // Converts in the ANSI code page in two passes: the first asks for the length, the second fills a
@@ -231,11 +254,13 @@
         return job.result;
     }
 
-    // The system's answer to the last start or stop, which the diagnosis tells in words until one
-    // succeeds.
-    void RememberAnswer(bool start, const OperationOutcome& outcome) {
+    // What came of the last start or stop, which the diagnosis tells in words until one succeeds.
+    // `callFailed` when the call itself failed: Poll then drops the outcome if the hotspot reaches
+    // the state asked for after all.
+    void RememberAnswer(bool start, bool callFailed, const OperationOutcome& outcome) {
         std::lock_guard lock(m_mutex);
         m_lastAnswer = outcome;
+        m_lastCallFailed = callFailed;
         m_lastAnswerOfStart = start;
     }
 
@@ -256,8 +281,8 @@
         } else {
             checks.push_back({"mobile_hotspot", CheckState::Ok, "Windows' Mobile Hotspot answers", {}});
         }
-        // A failed start or stop stays reported until a later answer replaces it through
-        // RememberAnswer.
+        // A failed start or stop stays reported until a later one replaces it through
+        // RememberAnswer. One whose call failed also goes when Poll sees the state asked for.
         if (m_lastAnswer.error != 0) {
             checks.push_back({"mobile_hotspot_answer", CheckState::Problem,
                               std::string(m_lastAnswerOfStart ? "the Mobile Hotspot did not start: "
@@ -427,6 +452,14 @@
         // The names are in place before the joins are told, so that the window's lookups find them.
         std::lock_guard lock(m_mutex);
         m_lastState = hosted;
+        // A start or stop whose call failed, by a timeout for example, can still come about. The
+        // system's own state is compared, because InTransition reads as idle in `hosted`.
+        const auto wanted = m_lastAnswerOfStart ? abi::TetheringOperationalState::On
+                                                : abi::TetheringOperationalState::Off;
+        if (m_lastCallFailed && state == wanted) {
+            m_lastAnswer = {};
+            m_lastCallFailed = false;
+        }
         m_lastMacs = std::move(macs);
         m_seen = std::move(seen);
         for (const wlansvc::Notification& notification : notifications) {
@@ -447,6 +480,7 @@
     HRESULT m_opened = E_FAIL;                    // guarded by m_mutex; the last opening's result
     OperationOutcome m_lastAnswer;                // guarded by m_mutex
     bool m_lastAnswerOfStart = false;             // guarded by m_mutex
+    bool m_lastCallFailed = false;                // guarded by m_mutex; the system gave no status
     std::set<TetheringSession*> m_sessions;       // guarded by m_mutex
     // Starts idle, so a hotspot that is already on at the first poll is told as a change to
     // active.
@@ -617,15 +651,17 @@
 
 DWORD TetheringSession::RunOperation(bool start) {
     OperationOutcome outcome;
-    // Set only when the system gave a status. It stays false when the call or the opening failed,
-    // and only a true value has the outcome remembered.
-    bool answered = false;
+    // Set once the system was asked. It stays false when the opening failed, and only a true value
+    // has the outcome remembered.
+    bool asked = false;
+    bool callFailed = false;
     const DWORD error = m_backend.Run([&](MobileHotspot& hotspot) -> DWORD {
         const HRESULT result = start ? hotspot.Start(outcome) : hotspot.Stop(outcome);
-        if (FAILED(result)) {
-            return Win32Of(result);
-        }
-        answered = true;
+        asked = true;
+        callFailed = FAILED(result);
+        if (callFailed) {
+            outcome = OutcomeOfFailedCall(start, result);
+        }
         if (outcome.error != 0) {
             const std::string line = std::string(start ? "The Mobile Hotspot did not start: "
                                                        : "The Mobile Hotspot did not stop: ") +
@@ -636,8 +672,8 @@
         // OutcomeOfStatus chose, such as kErrorNotReady when Wi-Fi is off.
         return outcome.error;
     });
-    if (answered) {
-        m_backend.RememberAnswer(start, outcome);
+    if (asked) {
+        m_backend.RememberAnswer(start, callFailed, outcome);
     }
     return error;
 }
